`PeakNitsOf` gives a different peak for the same picture depending on its storage. Planar 4:2:0 and 4:2:2 pictures have their colour upsampled with the overshoot a player's filter adds at sharp edges. The same picture in NV12, P010, P016, big-endian or packed 4:2:0 or 4:2:2 loses that overshoot, so its peak can come out too low.

Measure these pictures as their planar equivalents are measured, accepting that their peaks may change. NV12, P010 and P016 in native byte order should also be measured without converting the whole picture first. Results for directly read planar pictures must stay the same.

`PeakNitsOf` has two routes today. If `YuvReading::For` accepts the frame's format, `PeakNits` reads the planes directly. Any other format goes through `sws_getContext` and `sws_scale` into a `kPlanar` copy, which is always `AV_PIX_FMT_YUV444P16`, and `PeakNits` then measures that copy. The comment calls the copy "the same samples, scaled to 16 bits". That holds for luma, but not for the colour of a subsampled picture.

The 4:4:4 copy is where the results diverge. With `SWS_POINT`, a 4:2:0 colour sample is repeated over the pixels it covers. The copy's reading then has no colour subsampling, so `ColourRow` takes its early branch, where `chromaShiftY` is 0, and only copies a row of values. `ColourAt` probably has nothing left to interpolate across either. The spline36 weights above `ColourRow` exist to reproduce the overshoot a player shows at a sharp coloured edge, and on this route they are never applied vertically.

A worked case shows the size of the effect. I take a P010 picture whose Cr samples are 612 in sample rows up to 4 and 512 from row 5 on. Pixel row 8 lies in sample row 4, and its six taps read rows 1 to 6. The last two weights, -0.1144 and 0.0191, fall on the low side and sum to -0.0953. The planar reading therefore gives 612 + 0.0953 x 100, about 621.5. The 4:4:4 copy gives plain 612 for that pixel row, in 16-bit units about 39168. The planar version of the picture is measured with redder pixels there than the P010 version.

The other cost is the conversion itself. `sws_scale` converts every row of the picture before `PeakNits` looks at any of it, while the loop in `PeakNits` advances by `step` and reads only some rows and pixels when `step` is above 1. For a 3840 x 2160 frame the 4:4:4 16-bit copy holds about 50 million bytes of samples. P010 and NV12 are the usual output of hardware decoders, so this is probably a common route for large HDR video rather than a rare fallback.

The smallest fix would be to choose a subsampled copy format and leave the rest alone. That restores the overshoot, but it still converts whole frames of the semi-planar formats. Their samples are already in memory in a form `ColourRow` could read: the only difference is that Cb and Cr alternate in plane 1 instead of having a plane each. I therefore want NV12, P010 and P016 read in place, with the copy kept for everything else and made to preserve the subsampling.

To read both arrangements with one `ColourRow`, I describe where a colour component lies with three numbers: its plane, how many samples precede its first one in a row, and the spacing between consecutive ones. Planar pictures have planes 1 and 2, offset 0 and spacing 1. Semi-planar ones have plane 1 for both, spacing 2, and offset 1 for Cr. This pair goes through `PeakNits` and `BrightestOfRow` as `ColourLayout`. I prefer that to a second copy of the filter for interleaved data, because two copies of the weights and the edge clamping could drift apart. The filter works on rows of floats, so only the pointer and the index depend on the layout.

For planar pictures nothing changes in the arithmetic. `samples.first` is 0 and `x * samples.spacing` is `x`, so each tap reads the address it reads now and the sums are accumulated in the same order. The multiplication adds a little work to the inner loop, but that loop already runs with a variable `stride`, so I expect the cost to be negligible.

The scale of the samples needs care. NV12 holds the same 8-bit values as `AV_PIX_FMT_YUV420P`, and P016 the same 16-bit values as `AV_PIX_FMT_YUV420P16`. P010, however, keeps its 10 bits in the high end of a 16-bit word, so a luma code of 940 is stored as 60160. Since a signal is computed as `y * yScale - yOffset`, dividing `yScale` and `cScale` of the `AV_PIX_FMT_YUV420P10` reading by 64 gives exactly the 10-bit meaning, with the offsets untouched: 60160 times a scale 64 times smaller is the same luma as 940 times the original one.

I could instead read P010 as if it were 16-bit planar. In limited range the two agree, because the 16-bit levels are the 10-bit ones shifted. In full range the top code, 1023, is stored as 65472 rather than 65535, so white would come out slightly under 1. Going through the 10-bit reading avoids that, and it leaves the matrix and range rules to `YuvReading::For` as before. The reading's `depth` then stays 10 while its scales apply to shifted words, but nothing on this route uses `depth`.

The remaining formats still need the copy: big-endian ones, packed ones such as YUYV, and semi-planar ones outside the three. For these I pick the 16-bit planar format from the pixel descriptor. A `log2_chroma_w` of 1 with a `log2_chroma_h` of 1 gives `AV_PIX_FMT_YUV420P16`, and with 0 it gives `AV_PIX_FMT_YUV422P16`. Anything else keeps `AV_PIX_FMT_YUV444P16`, so a 4:4:4 picture, or one with a rarer subsampling, takes the same route as today. The existing comment about the same samples then becomes accurate for 4:2:0 and 4:2:2.

The direct semi-planar route relies on the byte order, because the samples are reinterpreted as native `std::uint16_t`. `AV_PIX_FMT_P010` and `AV_PIX_FMT_P016` name the native-endian variants, so the opposite order falls to the default case and is converted by swscale. Odd widths need no special handling: `ColourRow` rounds the number of colour samples up, and a semi-planar row holds that many pairs.

The failure behaviour stays. If the frame, the context, the buffer or the scaling fails, `peak` remains infinite and the stream's own peak holds. By its contract, `YuvReading::For` accepts planar YUV of 8 to 16 bits in native order, so the two new copy formats should pass as the 4:4:4 one does. The signature of `PeakNitsOf` is unchanged, so the call in `RgbConversion.cpp` compiles as it stands. What that caller can notice is a different peak, often a higher one, for subsampled pictures that went through the copy, and this is the intended result.

The existing expectations, such as 537 nits for PQ and 422 for HLG within 2 %, should hold, since the planar route computes the same values. A new test should build one picture with a sharp coloured edge in `AV_PIX_FMT_YUV420P10` and again in P010 with each code shifted left by 6, and expect the two peaks to agree closely. Distinct Cb and Cr values would also expose swapped components. A flat NV12 picture against its `AV_PIX_FMT_YUV420P` twin would pin down the scale, and a big-endian 4:2:0 version of the edge would cover the copy, with a small tolerance for swscale's rounding.

@@ -8,6 +8,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,24 +42,42 @@
 constexpr float kMidway[kTaps] = {0.01975F, -0.1184F, 0.5987F, 0.5987F, -0.1184F, 0.01975F};
 constexpr float kQuarter[kTaps] = {0.0106F, -0.0632F, 0.2685F, 0.8794F, -0.1144F, 0.0191F};
 
-// The colour samples of a plane upsampled down to pixel row y, one a sample across: every
+// Where a picture keeps the samples of one colour difference.
+struct ColourSamples {
+    int plane;    // the plane that holds them
+    int first;    // how many samples come before the first of them in a row
+    int spacing;  // how many samples lie from one of them to the next
+};
+
+// Where a picture keeps its blue and red differences: a plane each in planar pictures, by turns in
+// one plane (blue first) in semi-planar ones.
+struct ColourLayout {
+    ColourSamples cb;
+    ColourSamples cr;
+};
+constexpr ColourLayout kPlanarColour = {{1, 0, 1}, {2, 0, 1}};
+constexpr ColourLayout kSemiPlanarColour = {{1, 0, 2}, {1, 1, 2}};
+
+// The samples of one colour difference upsampled down to pixel row y, one a sample across: every
 // `stride`-th one (the others are left 0).
 template <typename Sample>
-void ColourRow(const AVFrame* pFrame, int plane, const YuvReading& reading, int y, int stride,
-               std::vector<float>& row) {
+void ColourRow(const AVFrame* pFrame, const ColourSamples& samples, const YuvReading& reading,
+               int y, int stride, std::vector<float>& row) {
     const int width = -((-pFrame->width) >> reading.chromaShiftX);
     const int rows = -((-pFrame->height) >> reading.chromaShiftY);
     row.assign(static_cast<std::size_t>(width), 0.0F);
     auto rowAt = [&](int r) {
         return reinterpret_cast<const Sample*>(
-            pFrame->data[plane] +
-            static_cast<std::ptrdiff_t>(std::clamp(r, 0, rows - 1)) * pFrame->linesize[plane]);
+                   pFrame->data[samples.plane] +
+                   static_cast<std::ptrdiff_t>(std::clamp(r, 0, rows - 1)) *
+                       pFrame->linesize[samples.plane]) +
+               samples.first;
     };
     const int cy = y >> reading.chromaShiftY;
     if (reading.chromaShiftY == 0) {
         const Sample* pRow = rowAt(cy);
         for (int x = 0; x < width; x += stride) {
-            row[static_cast<std::size_t>(x)] = static_cast<float>(pRow[x]);
+            row[static_cast<std::size_t>(x)] = static_cast<float>(pRow[x * samples.spacing]);
         }
         return;
     }
@@ -69,7 +88,8 @@
         const float weight = kQuarter[tap];
         const Sample* pRow = rowAt(cy + direction * (tap - 3));
         for (int x = 0; x < width; x += stride) {
-            row[static_cast<std::size_t>(x)] += weight * static_cast<float>(pRow[x]);
+            row[static_cast<std::size_t>(x)] +=
+                weight * static_cast<float>(pRow[x * samples.spacing]);
         }
     }
 }
@@ -148,8 +168,8 @@
 
 // The brightness of the brightest pixel of row y.
 template <typename Sample>
-float BrightestOfRow(const AVFrame* pFrame, const YuvReading& reading, const Brightness& brightness,
-                     int y, int step, ColourRows& colourRows) {
+float BrightestOfRow(const AVFrame* pFrame, const YuvReading& reading, const ColourLayout& layout,
+                     const Brightness& brightness, int y, int step, ColourRows& colourRows) {
     const auto* pY = reinterpret_cast<const Sample*>(
         pFrame->data[0] + static_cast<std::ptrdiff_t>(y) * pFrame->linesize[0]);
     // Measured on every pixel, the colour of odd pixels is upsampled across from the samples
@@ -157,8 +177,8 @@
     const int stride = step == 1 ? 1 : step >> reading.chromaShiftX;
     std::vector<float>& cb = colourRows.cb;
     std::vector<float>& cr = colourRows.cr;
-    ColourRow<Sample>(pFrame, 1, reading, y, stride, cb);
-    ColourRow<Sample>(pFrame, 2, reading, y, stride, cr);
+    ColourRow<Sample>(pFrame, layout.cb, reading, y, stride, cb);
+    ColourRow<Sample>(pFrame, layout.cr, reading, y, stride, cr);
     float largest = 0;
     for (int x = 0; x < pFrame->width; x += step) {
         float r = 0;
@@ -171,48 +191,98 @@
     return largest;
 }
 
-// The light of the brightest channel of a planar YUV picture read as `reading` says, in nits.
-double PeakNits(const AVFrame* pFrame, const YuvReading& reading, const PictureColour& colour) {
+// The light of the brightest channel of a YUV picture read as `reading` says, its colour samples
+// lying as `layout` says, in nits.
+double PeakNits(const AVFrame* pFrame, const YuvReading& reading, const ColourLayout& layout,
+                const PictureColour& colour) {
     const Brightness brightness(colour);
     ColourRows colourRows;
     float largest = 0;
     const int step = StepFor(pFrame);
     for (int y = 0; y < pFrame->height; y += step) {
         largest = std::max(
-            largest,
-            reading.wide
-                ? BrightestOfRow<std::uint16_t>(pFrame, reading, brightness, y, step, colourRows)
-                : BrightestOfRow<std::uint8_t>(pFrame, reading, brightness, y, step, colourRows));
+            largest, reading.wide
+                         ? BrightestOfRow<std::uint16_t>(pFrame, reading, layout, brightness, y,
+                                                         step, colourRows)
+                         : BrightestOfRow<std::uint8_t>(pFrame, reading, layout, brightness, y,
+                                                        step, colourRows));
     }
     largest = std::clamp(largest, 0.0F, 1.0F);
     return colour.light == LightCoding::Hlg ? kHlgPeakNits * largest : PqEotfNits(largest);
 }
 
+// The reading of a semi-planar 4:2:0 picture (what hardware decoders give) from its own planes:
+// that of the planar format of its depth. False when `format` is none of those read so.
+bool SemiPlanarReading(AVPixelFormat format, const PictureColour& colour, YuvReading& reading) {
+    AVPixelFormat planar = AV_PIX_FMT_NONE;
+    float unit = 1;  // what one step of the planar format's samples is in the stored ones
+    switch (format) {
+        case AV_PIX_FMT_NV12:
+            planar = AV_PIX_FMT_YUV420P;
+            break;
+        case AV_PIX_FMT_P010:
+            // The 10 bits are the high ones of 16.
+            planar = AV_PIX_FMT_YUV420P10;
+            unit = 64;
+            break;
+        case AV_PIX_FMT_P016:
+            planar = AV_PIX_FMT_YUV420P16;
+            break;
+        default:
+            return false;
+    }
+    if (!YuvReading::For(planar, colour, reading)) {
+        return false;
+    }
+    reading.yScale /= unit;
+    reading.cScale /= unit;
+    return true;
+}
+
+// The planar 16-bit format to copy pictures of `format` to: 4:2:0 and 4:2:2 stay so, for their
+// colour to be upsampled here as a player does; any other becomes 4:4:4.
+AVPixelFormat CopyFormatFor(AVPixelFormat format) {
+    const AVPixFmtDescriptor* pDescriptor = av_pix_fmt_desc_get(format);
+    if (pDescriptor != nullptr && pDescriptor->log2_chroma_w == 1) {
+        if (pDescriptor->log2_chroma_h == 1) {
+            return AV_PIX_FMT_YUV420P16;
+        }
+        if (pDescriptor->log2_chroma_h == 0) {
+            return AV_PIX_FMT_YUV422P16;
+        }
+    }
+    return AV_PIX_FMT_YUV444P16;
+}
+
 }  // namespace
 
 double PeakNitsOf(const AVFrame* pFrame, const PictureColour& colour) {
+    const auto format = static_cast<AVPixelFormat>(pFrame->format);
     YuvReading reading;
-    if (YuvReading::For(static_cast<AVPixelFormat>(pFrame->format), colour, reading)) {
-        return PeakNits(pFrame, reading, colour);
-    }
-    // Other YUV formats (semi-planar, big-endian) are measured on a planar 16-bit copy: the same
+    if (YuvReading::For(format, colour, reading)) {
+        return PeakNits(pFrame, reading, kPlanarColour, colour);
+    }
+    if (SemiPlanarReading(format, colour, reading)) {
+        return PeakNits(pFrame, reading, kSemiPlanarColour, colour);
+    }
+    // Other YUV formats (big-endian, packed) are measured on a planar 16-bit copy: the same
     // samples, scaled to 16 bits.
-    constexpr AVPixelFormat kPlanar = AV_PIX_FMT_YUV444P16;
+    const AVPixelFormat copyFormat = CopyFormatFor(format);
     const zelkar::capture::UniqueFrame pCopy = zelkar::capture::NewFrame();
-    const zelkar::capture::UniqueSwsContext pContext(sws_getContext(
-        pFrame->width, pFrame->height, static_cast<AVPixelFormat>(pFrame->format), pFrame->width,
-        pFrame->height, kPlanar, SWS_POINT, nullptr, nullptr, nullptr));
+    const zelkar::capture::UniqueSwsContext pContext(
+        sws_getContext(pFrame->width, pFrame->height, format, pFrame->width, pFrame->height,
+                       copyFormat, SWS_POINT, nullptr, nullptr, nullptr));
     // Unmeasured, the stream's own peak holds.
     double peak = std::numeric_limits<double>::infinity();
     if (pCopy != nullptr && pContext != nullptr) {
-        pCopy->format = kPlanar;
+        pCopy->format = copyFormat;
         pCopy->width = pFrame->width;
         pCopy->height = pFrame->height;
         if (av_frame_get_buffer(pCopy.get(), 0) == 0 &&
             sws_scale(pContext.get(), pFrame->data, pFrame->linesize, 0, pFrame->height,
                       pCopy->data, pCopy->linesize) == pFrame->height &&
-            YuvReading::For(kPlanar, colour, reading)) {
-            peak = PeakNits(pCopy.get(), reading, colour);
+            YuvReading::For(copyFormat, colour, reading)) {
+            peak = PeakNits(pCopy.get(), reading, kPlanarColour, colour);
         }
     }
     return peak;
